RangeDialogWantsSomethingChosen can only describe a phone-book range dialog that ends with one box chosen or none. A user may check several ranges, or a range together with the extension phone book, and no case says what the selection must then hold. The test also stops at the "nothing to write" refusal, so it does not show that the user can check a box in that same dialog and go on. Please cover combined choices, one choice withdrawn while another stays, and recovery after the refusal. The existing checks must stay as strict as they are.

The test is driven by a table. Each case names the boxes to click, in order, and then what the dialog must hold after button 1 is pressed. That expectation is a single int, chosen_index, where -1 means nothing is chosen. The final loop compares every entry of selection() with 1 at that index and 0 elsewhere. The format therefore cannot express an outcome with two flags set, which is why no such case exists.

This matters because the dialog is built from check boxes, and combining them is its ordinary use. CDenwaDlg is documented as choosing which parts of the phone book a writing sends, with every click on a box toggling its flag. Suppose each click cleared the other flags before setting its own. The present cases would all still pass, because none of them expects more than one flag to survive, and the user would silently send less than was checked.

The smallest fitting change is to turn the expectation into a list of indexes, with an empty list taking over the meaning of -1. I could leave chosen_index alone and write a separate test for combinations, but that would repeat the clicking, the acceptance check and the flag loop for the sake of one extra index. A list keeps one table and one loop, and the four existing cases carry over directly: 19 becomes {19}, and -1 becomes {}.

Three new cases use the list. Checking the first and the last range must give {0, 19}. Checking the extension phone book and then the range at offset 3 must give 3 and kExtensionSelection, which also shows that the click order does not matter there. Clicking the first range, the last range and the first range again must leave {19}. This last case differs from the existing "checked and unchecked" one, because the toggle has to clear its own flag without disturbing another that is set.

Take the clicks kFirstRangeBoxId and kFirstRangeBoxId + 19 as an example. Under the present lines the best available expectation is 0 or 19. With 19, the loop demands 0 at index 0 and fails on a dialog that correctly holds 1 there. Under the new lines the expected flags start as all zeros, indexes 0 and 19 are set to 1, and the comparison asks for exactly those two. A missing flag and a stray flag are both still caught, because the loop runs over all kPhoneBookSelections entries as before.

The refusal branch needs more than a new condition. At present it checks the warning and that the dialog is still visible, and the case ends there. Staying open is only useful if the user can then choose something, so I continue in the same dialog: clear the recorded warning, check the first range and press button 1 again. For the case with no clicks, the present lines finish at one warning and a visible dialog. The new lines go on to require no second warning, an accepted result, and a selection with only index 0 set. The case that checks and unchecks offset 3 must end the same way, so a leftover flag at index 3 would now show up.

Since a corrected refusal ends just as an accepted entry does, the acceptance checks can leave the else branch and run for every case. To allow that, the loop body keeps its own copy of the expected list, which the refusal branch replaces with {0} after its correction. Clearing the recorded messages comes after the assertions on the warning, so the count, text, caption and visibility checks lose nothing. The comments that describe chosen_index and a single chosen flag have to be reworded as well, because they would otherwise be false.

One assumption deserves a check when the test runs: that the box at offset 3 sets index 3. The existing case at offset 19 already expects index 19, and the header describes twenty ranges starting from kFirstRangeBoxId, so a consecutive mapping is very probable. I add no other offsets, which keeps the new expectations close to what the test already relies on. The dialog itself needs no change, and std::vector is already in use here, so no new include is required.

@@ -156,20 +156,28 @@
   Screenshot(&dialog, "CIPAddrInpDlg");
 }
 
-// Each case clicks boxes in order and presses button 1. A negative chosen_index expects the
-// "nothing to write" refusal. Otherwise selection() must hold 1 at that index and 0 at every other
+// Each case clicks boxes in order and presses button 1. An empty chosen list expects the "nothing
+// to write" refusal, after which the first range is checked in the same dialog and button 1
+// pressed again. In the end selection() must hold 1 at every chosen index and 0 at every other
 // index.
 TEST_F(GuiTest, RangeDialogWantsSomethingChosen) {
   struct Case {
     const char* name;
     std::vector<int> clicks;  // box resource numbers, in order
-    int chosen_index;         // -1: nothing is chosen
+    std::vector<int> chosen;  // indexes into selection(); empty: nothing is chosen
   };
   const Case cases[] = {
-      {"nothing clicked", {}, -1},
-      {"a box checked and unchecked", {kFirstRangeBoxId + 3, kFirstRangeBoxId + 3}, -1},
-      {"the last range", {kFirstRangeBoxId + 19}, 19},
-      {"the extension phone book", {kExtensionBoxId}, kExtensionSelection},
+      {"nothing clicked", {}, {}},
+      {"a box checked and unchecked", {kFirstRangeBoxId + 3, kFirstRangeBoxId + 3}, {}},
+      {"the last range", {kFirstRangeBoxId + 19}, {19}},
+      {"the extension phone book", {kExtensionBoxId}, {kExtensionSelection}},
+      {"two ranges", {kFirstRangeBoxId, kFirstRangeBoxId + 19}, {0, 19}},
+      {"the extension phone book and a range",
+       {kExtensionBoxId, kFirstRangeBoxId + 3},
+       {3, kExtensionSelection}},
+      {"one of two ranges unchecked again",
+       {kFirstRangeBoxId, kFirstRangeBoxId + 19, kFirstRangeBoxId},
+       {19}},
   };
   for (const Case& c : cases) {
     CDenwaDlg dialog(context);
@@ -177,20 +185,29 @@
     ClearAsked();
     for (int id : c.clicks) Control<QCheckBox>(&dialog, id)->click();
     Control<QPushButton>(&dialog, 1)->click();
-    if (c.chosen_index < 0) {
+    // What the dialog must hold once accepted; a refused case replaces it with its correction.
+    std::vector<int> chosen = c.chosen;
+    if (chosen.empty()) {
       ASSERT_EQ(asked().size(), 1u) << c.name;
       EXPECT_EQ(asked()[0].text,
                 Cp932("書込対象がありません。\n【OK】ボタンをクリックして指定してください。"));
       EXPECT_EQ(asked()[0].caption, texts::kErrorCaption);
       EXPECT_TRUE(dialog.isVisible()) << c.name;
-    } else {
-      EXPECT_TRUE(asked().empty()) << c.name;
-      EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.name;
-      // All kPhoneBookSelections flags are checked, not only the chosen one. For "the last range"
-      // index 19 must be 1 and every other index 0.
-      for (int i = 0; i < kPhoneBookSelections; ++i) {
-        EXPECT_EQ(dialog.selection()[i], i == c.chosen_index ? 1 : 0) << c.name << " " << i;
-      }
+      // The refusal is not final: a range checked now is enough. The warning is cleared first, so
+      // that a second one would be seen below.
+      ClearAsked();
+      Control<QCheckBox>(&dialog, kFirstRangeBoxId)->click();
+      Control<QPushButton>(&dialog, 1)->click();
+      chosen = {0};
+    }
+    EXPECT_TRUE(asked().empty()) << c.name;
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.name;
+    // All kPhoneBookSelections flags are checked, not only the chosen ones. For "two ranges"
+    // indexes 0 and 19 must be 1 and every other index 0.
+    std::vector<int> flags(kPhoneBookSelections, 0);
+    for (int index : chosen) flags[index] = 1;
+    for (int i = 0; i < kPhoneBookSelections; ++i) {
+      EXPECT_EQ(dialog.selection()[i], flags[i]) << c.name << " " << i;
     }
   }
   // The first box reads 0000～0499 and the box at offset 19 reads 9500～9999. This fits twenty
